Extend the overlap plane tests to the cells they pass over today. The case table says it can hold cells that show no picture, yet its loop demands a sprite for every row, and "#mono" has no check there. The tests should tell picture, tone and empty cells apart, cover a second picture size and an opacity above 255 on the sprite, and show that an overlap stays over an event picture until a page drops it. They should also pin that the field split, the opacity reading and the picture test used by the page build agree with what the director shows.

The overlap cell of a page can mean three things: a picture written as "file,x,y,alpha", a drawn overlay such as "#sep", or nothing. The present table in OverlapPlanes handles only the first. Its comment on x, y and alpha says that x < 0 means no picture sprite, but the loop below calls ASSERT_NE(s, nullptr) for every row and never looks at the sign of x. A row written as that comment invites would therefore fail although the director behaves correctly.

The other two meanings are tested after the loop, by hand. One block sets "#sep", updates the planes and looks for a KestScSepiaSprite that is 800 wide. The next sets an empty cell and expects no sprite. The setting and updating are spelled out each time, so a further cell costs several more lines. That is probably why "#mono" is missing, although the header of the tone overlay names it next to "#sep".

I want the table to carry the meaning of the cell openly. A negative x is a poor marker in any case, because a picture may legitimately sit to the left of the screen. So each row gets a kind, which is kPicture, kTone or kNothing, and the coordinates count only for a picture. The loop then branches on the kind: no sprite for nothing, a KestScSepiaSprite for a tone, and position and opacity for a picture. A picture row also checks that the sprite is not a tone overlay.

To keep the rows and the later checks short, I add a fixture helper, ShowOverlap, which sets the cell, updates the planes and returns the sprite in the "ov" plane. It takes an optional previous page that defaults to null, because most checks treat the page as a first one while the event picture case needs a real predecessor. I considered giving PlanePage an overlap argument instead. However, OverlapPlanes deliberately changes the cell on one page again and again, so an argument at page creation would not serve it.

The picture rows can go further without guessing. A picture of 101 by 50 lands at 350, 275, which is 400 minus the halved width and 300 minus the halved height. A picture of 200 by 100 must then land at 300, 250. With two sizes in the table, the position also tells which file is shown, so a stale sprite from the row before cannot pass.

The cell "ov.png,-100,25,300" is a useful example. Under the present lines no plane test shows an opacity above 255; only the parser table has 300, which becomes 44. Under the new lines the same cut must reach the sprite: x is 350 - 100 = 250, y is 275 + 25 = 300, and GetAlpha must give 300 & 0xFF, which is 44. The row with -1 does the same for 255 and keeps the centred position.

The cell "#mono" is the second example. At present nothing in these checks sets it, so a director that ignored it would pass. With the new row, the sprite must be a KestScSepiaSprite of 800 by 600. After the loop I also look at its tone table. The header promises a grey ramp when there is no tone picture, and the test sets up none for "#mono", so entry 0 must be black and entry 255 white. I mask the top byte, because the promise about the ramp is about the colour.

Row order matters too. The rows go from pictures to "#sep", to an empty cell, to "#mono" and to an empty cell again. This shows that a tone replaces a picture, that an empty cell takes a tone away, and that a tone can appear on an empty plane. The existing checks for "#sep" and the empty cell move into these rows with their expectations intact, and the tone rows gain the height.

The far position check and the check that the overlap is rebuilt on every call stay after the loop. The far one only switches to the helper and keeps both of its bounds. The rebuild check compares the sprite before and after an update with the page as its own predecessor, and it still starts from the far picture.

The event picture needs a test of its own. An event picture covers the background, and the director's header says that UpdatePlanes rebuilds the overlap always, so a page with both must show both. The new test starts on background 3 with "ov.png", then moves to a page with event picture 5 and the cell "ov.png,10,-20". It expects the overlap at 360, 255, the event picture in "cg" and an empty "bg". A third page with the same event picture but no cell must lose the overlap and keep the picture.

The parser table checks ParseOverlapPicture alone, while the same header declares OverlapPictureFields and ReadOverlapOpacity for the page build. If the build split a cell differently from the director, it would judge fields that the director never reads. I therefore add the expected fields to each row. The text "a.png,1,2,3,4" must split into four fields with "3,4" as the last, and an empty text must still give one empty field, because the header allows one to four.

Where a cell has all four fields, I also require that ReadOverlapOpacity on the last one equals the alpha that ParseOverlapPicture returned. That ties the two readings together instead of testing each against its own list. I add two rows: a fully spaced cell, where spaces after commas must be dropped, and an opacity of 256, which the header says is 0.

IsOverlapPicture fits the same way. In OverlapPlanes I compare it with the row's kind, so the classification is held against what the plane really shows. The third drawn overlay, "#obi", comes from the letterbox, whose test already reads that name from the page. One more expectation there says that this name is not a picture. I do not put "#obi" into the plane table, since how the bars appear is the letterbox test's concern.

The header with these functions is probably reached already, because ParseOverlapPicture compiles here today. Still, the tests now use five of its declarations by name, so I include it directly. The program itself does not change, and neither does any existing expectation. What remains to be confirmed is that the tests pass when built, above all the "#mono" rows, since they rest on the header's description and on no earlier check in this test.

@@ -2,6 +2,7 @@
 // picture, stands and overlap, the picture rule and the letterbox.
 #include <gtest/gtest.h>
 
+#include "scenario/overlap_picture.h"
 #include "sprite/sprite_box.h"
 #include "staging/sepia_sprite.h"
 #include "staging/plane_update.h"
@@ -24,6 +25,17 @@
         p->GetLong("plane/bg/no")->SetValue(bg);
         p->GetLong("plane/cg/no")->SetValue(cg);
         return p;
+    }
+    // Shows page with cell as its overlap, coming from previous (null: as a
+    // first page); the overlap plane's sprite, null when it shows nothing.
+    KestSprite* ShowOverlap(IGCDBNode* page, const char* cell, IGCDBNode* previous = nullptr) {
+        page->GetString("plane/overlap/name")->SetValue(cell);
+        director->UpdatePlanes(page, previous, 0);
+        return ShownSprite("ov");
+    }
+    static void ExpectAt(KestSprite* sprite, int x, int y) {
+        EXPECT_EQ(int(sprite->GetPositionVec()[0]), x);
+        EXPECT_EQ(int(sprite->GetPositionVec()[1]), y);
     }
     static void Stand(IGCDBNode* page, int slot, const char* name) {
         page->GetString(("plane/stand/" + std::to_string(slot) + "/name").c_str())->SetValue(name);
@@ -115,43 +127,81 @@
 TEST_F(Planes, OverlapPlanes) {
     pictures->files["pic/sys/sep.pgx"] = NewBg(16, 16, false, false);
     pictures->files["pic/ov.png"] = NewBg(101, 50, true, false);
+    pictures->files["pic/wide.png"] = NewBg(200, 100, true, false);
+    enum Kind { kPicture, kTone, kNothing };
     struct Case {
         const char* name;
-        int x, y, alpha;  // for a picture cell; x < 0: no picture sprite
+        Kind kind;
+        int x, y, alpha;  // counted for a picture cell only
     } cases[] = {
-        {"ov.png", 350, 275, 255},
-        {"ov.png, 10, -20, 128", 360, 255, 128},
-        {"ov.png,7", 357, 275, 255},
+        {"ov.png", kPicture, 350, 275, 255},
+        {"ov.png, 10, -20, 128", kPicture, 360, 255, 128},
+        {"ov.png,7", kPicture, 357, 275, 255},
+        {"ov.png,-100,25,300", kPicture, 250, 300, 300 & 0xFF},
+        {"ov.png,0,0,-1", kPicture, 350, 275, 255},
+        {"wide.png", kPicture, 300, 250, 255},  // centred by its own size
+        {"#sep", kTone, 0, 0, 0},
+        {"", kNothing, 0, 0, 0},
+        {"#mono", kTone, 0, 0, 0},
+        {"", kNothing, 0, 0, 0},
     };
     ref_ptr<IGCDBNode> page = PlanePage(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page->GetString("plane/overlap/name")->SetValue(c.name);
-        director->UpdatePlanes(page.get(), nullptr, 0);
-        KestSprite* s = ShownSprite("ov");
+        // The page build tells picture cells apart as the plane shows them.
+        EXPECT_EQ(IsOverlapPicture(c.name), c.kind == kPicture);
+        KestSprite* s = ShowOverlap(page.get(), c.name);
+        if (c.kind == kNothing) {
+            EXPECT_EQ(s, nullptr);
+            continue;
+        }
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(int(s->GetPositionVec()[0]), c.x);
-        EXPECT_EQ(int(s->GetPositionVec()[1]), c.y);
+        auto* tone = dynamic_cast<KestScSepiaSprite*>(s);
+        if (c.kind == kTone) {
+            ASSERT_NE(tone, nullptr);
+            EXPECT_EQ(tone->GetSizePtr()[0], 800);
+            EXPECT_EQ(tone->GetSizePtr()[1], 600);
+            continue;
+        }
+        EXPECT_EQ(tone, nullptr);
+        ExpectAt(s, c.x, c.y);
         EXPECT_EQ(s->GetAlpha(), c.alpha);
     }
     // A position far off the screen stays off it on that side.
-    page->GetString("plane/overlap/name")->SetValue("ov.png,2147483647,-2147483648");
-    director->UpdatePlanes(page.get(), nullptr, 0);
-    ASSERT_NE(ShownSprite("ov"), nullptr);
-    EXPECT_GT(ShownSprite("ov")->GetPositionVec()[0], 2e9f);
-    EXPECT_LT(ShownSprite("ov")->GetPositionVec()[1], -2e9f);
+    KestSprite* off = ShowOverlap(page.get(), "ov.png,2147483647,-2147483648");
+    ASSERT_NE(off, nullptr);
+    EXPECT_GT(off->GetPositionVec()[0], 2e9f);
+    EXPECT_LT(off->GetPositionVec()[1], -2e9f);
     // Rebuilt on every call.
     KestSprite* last = ShownSprite("ov");
     director->UpdatePlanes(page.get(), page.get(), 0);
     EXPECT_NE(ShownSprite("ov"), last);
 
-    page->GetString("plane/overlap/name")->SetValue("#sep");
-    director->UpdatePlanes(page.get(), nullptr, 0);
-    ASSERT_NE(dynamic_cast<KestScSepiaSprite*>(ShownSprite("ov")), nullptr);
-    EXPECT_EQ(ShownSprite("ov")->GetSizePtr()[0], 800);
-    page->GetString("plane/overlap/name")->SetValue("");
-    director->UpdatePlanes(page.get(), nullptr, 0);
+    // No tone picture is set up for "#mono": its table is the grey ramp.
+    auto* mono = dynamic_cast<KestScSepiaSprite*>(ShowOverlap(page.get(), "#mono"));
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->GetToneTable()[0] & 0xFFFFFF, 0u);
+    EXPECT_EQ(mono->GetToneTable()[255] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(Planes, AnOverlapStaysOverAnEventPicture) {
+    pictures->files["pic/ov.png"] = NewBg(101, 50, true, false);
+    ref_ptr<IGCDBNode> first = PlanePage(3);
+    KestSprite* s = ShowOverlap(first.get(), "ov.png");
+    ASSERT_NE(s, nullptr);
+    ExpectAt(s, 350, 275);
+    // The event picture covers the background, not the overlap.
+    ref_ptr<IGCDBNode> second = PlanePage(3, 5);
+    s = ShowOverlap(second.get(), "ov.png,10,-20", first.get());
+    ASSERT_NE(s, nullptr);
+    ExpectAt(s, 360, 255);
+    EXPECT_EQ(Shown("bg"), nullptr);
+    EXPECT_EQ(Shown("cg"), pictures->files["pic/cg/5.png"].get());
+    // A page without a cell takes the overlap away and leaves the picture.
+    ref_ptr<IGCDBNode> third = PlanePage(3, 5);
+    director->UpdatePlanes(third.get(), second.get(), 0);
     EXPECT_EQ(ShownSprite("ov"), nullptr);
+    EXPECT_EQ(Shown("cg"), pictures->files["pic/cg/5.png"].get());
 }
 
 TEST_F(Planes, OverlapPictureFields) {
@@ -159,15 +209,20 @@
         const char* text;
         const char* file;
         int x, y, alpha;
+        std::vector<std::string> fields;  // as the page build splits the cell
     } cases[] = {
-        {"", "", 0, 0, 255},
-        {"a.png", "a.png", 0, 0, 255},
-        {"a.png,  5,6", "a.png", 5, 6, 255},
-        {"a.png,1,2,3,4", "a.png", 1, 2, 3},  // the last field runs on: atoi("3,4")
-        {"a.png,x,,300", "a.png", 0, 0, 300 & 0xFF},
-        {"a.png,0,0,0.5", "a.png", 0, 0, 0},  // an opacity as a fraction hides the picture
-        {"a.png,0,0,-1", "a.png", 0, 0, 255},
-        {",1", "", 1, 0, 255},
+        {"", "", 0, 0, 255, {""}},
+        {"a.png", "a.png", 0, 0, 255, {"a.png"}},
+        {"a.png,  5,6", "a.png", 5, 6, 255, {"a.png", "5", "6"}},
+        {"a.png, 1, 2, 64", "a.png", 1, 2, 64, {"a.png", "1", "2", "64"}},
+        // the last field runs on: atoi("3,4")
+        {"a.png,1,2,3,4", "a.png", 1, 2, 3, {"a.png", "1", "2", "3,4"}},
+        {"a.png,x,,300", "a.png", 0, 0, 300 & 0xFF, {"a.png", "x", "", "300"}},
+        // an opacity as a fraction hides the picture
+        {"a.png,0,0,0.5", "a.png", 0, 0, 0, {"a.png", "0", "0", "0.5"}},
+        {"a.png,0,0,256", "a.png", 0, 0, 0, {"a.png", "0", "0", "256"}},
+        {"a.png,0,0,-1", "a.png", 0, 0, 255, {"a.png", "0", "0", "-1"}},
+        {",1", "", 1, 0, 255, {"", "1"}},
     };
     for (const Case& c : cases) {
         const OverlapPicture s = ParseOverlapPicture(c.text);
@@ -175,6 +230,11 @@
         EXPECT_EQ(s.x, c.x) << c.text;
         EXPECT_EQ(s.y, c.y) << c.text;
         EXPECT_EQ(s.alpha, c.alpha) << c.text;
+        const std::vector<std::string> fields = OverlapPictureFields(c.text);
+        EXPECT_EQ(fields, c.fields) << c.text;
+        if (fields.size() == 4) {
+            EXPECT_EQ(int(ReadOverlapOpacity(fields[3])), int(s.alpha)) << c.text;
+        }
     }
 }
 
@@ -270,6 +330,7 @@
     ASSERT_EQ(director->GetStandMng()->GetStands().size(), 1u);
     EXPECT_EQ(director->GetStandMng()->GetStands().front().name, "a");
     EXPECT_STREQ(Page()->FindDataString("plane/overlap/name")->GetValue(), "#obi");
+    EXPECT_FALSE(IsOverlapPicture(Page()->FindDataString("plane/overlap/name")->GetValue()));
     EXPECT_EQ(window->GetParent(), director->GetBaseSprite());
 
     // And off again.
